When a file is renamed onto another file system it arrives there without its extended attributes, whereas a rename within one file system keeps them. The user attributes should travel with the file wherever the destination accepts them, including for read-only files, so that metadata callers set is not lost.

A rename within one file system moves the inode, so its extended attributes come along. Across file systems the file is made again under a temporary name, and the only thing carried from the descriptor `in` to the descriptor `out` is what `CopyBytes` transfers, which is the content. `FileIO` offers `SetExtendedAttribute` and its relatives for the "user." namespace, so a caller can store a value there and lose it merely because the target is on another mount.

I copy the attributes right after `CopyBytes` succeeds, while both descriptors are still open. The temporary file then has them before it is renamed into place. Going through `GetExtendedAttributes` and `SetExtendedAttributes` would need `FileIO` objects and a `StrDict`, whereas this code has two descriptors. I limit the copy to names beginning with "user.", because that is the namespace `FileIO` manages and the others belong to the system. A failure to list, read or set an attribute does not fail the move. Some file systems do not support user attributes, and treating that as an error would break moves that work today.

Read-only files need care. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor opened for writing, so an ordinary user cannot set one on a 0444 file. The copy probably starts with the source's mode less the creation mask, so I give the owner write permission for the duration and then restore the mode `fstat` reported. A file without attributes returns before any mode change. The 65536-byte buffers match the kernel's limits for a name list and for one value.

Take a file of mode 0444 with `user.origin` set to `depot`. At present the copy has the bytes and no `user.origin`. With the new code `flistxattr` returns 12 bytes, the copy goes to 0644 while the 5-byte value is set, and then back to 0444. A test can force the copy by making the `RenameCall` fail with `EXDEV` for the first rename, then check the value and the mode at the target. It should also cover an empty value, and should skip where the test directory does not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,25 @@
       done += w;
     }
   }
+}
+
+// Copies the "user." extended attributes of the open file in to out. One that the file system of
+// out does not take is left out: it does not fail the move. A read-only out is made writable for
+// the while, as the system refuses these attributes on a file its owner may not write.
+void CopyUserAttributes(int in, int out) {
+  char names[65536];  // the system's limits for the list and for one value
+  char value[65536];
+  struct stat st;
+  const ssize_t size = ::flistxattr(in, names, sizeof names);
+  if (size <= 0 || ::fstat(out, &st) != 0) return;
+  const bool readOnly = !(st.st_mode & S_IWUSR);
+  if (readOnly) ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    if (std::strncmp(names + at, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, names + at, value, sizeof value);
+    if (n >= 0) ::fsetxattr(out, names + at, value, static_cast<size_t>(n), 0);
+  }
+  if (readOnly) ::fchmod(out, st.st_mode & 07777);
 }
 
 // The rename across file systems: the file (or link) is made again under a temporary name beside
@@ -112,6 +132,7 @@
       return err;
     }
     err = CopyBytes(in, out);
+    if (!err) CopyUserAttributes(in, out);
     ::close(in);
     if (::close(out) != 0 && !err) err = errno;
     if (!err) {
